The list box tests lean almost entirely on one eight-row list and reach the selection code through the arrow key handler and the focused list. Finding the first and last selected cell, selecting a single row, and moving or extending the selection of a list that lacks the focus need direct checks. The focus test's name promises that a list without a successor keeps the focus, yet no such list is tried. The summary test checks string lengths but no text. Please cover these cases, and make extra lists easy to create and reliably disposed of.

The fixture makes one list in SetUp, with eight named rows of which four are in view, and TearDown disposes of exactly that one. Its comment says that a test making further lists disposes of those itself. The focus test and the summary test therefore each repeat the LNew call with its own rectangle and bounds, and each ends with an LDispose and the clearing of a global. That is tolerable for two tests, but it discourages cases that need a second or third list, and those are the cases I want.

The first gap is in how the selection code is reached. The comment under the arrow key table says that the handler is given no list and acts on the focused one. The header also declares GetFirstSelectedCell, GetLastSelectedCell, SelectOnlyRow, MoveListSelection and ExtendListSelection, and each of these takes a list. If one of them used the focused list instead of its argument, a test whose only list is also the focused one could not notice.

The second gap is in the focus test. Its name ends in AndAListWithoutOneKeepsIt, but the body tries only two situations: no focused list at all, and two lists that point at each other. A focused list whose reference value is 0 never occurs, so half of what the name states goes unchecked. The two-list ring is weak as well, because after two switches it cannot tell following the chain from swapping back to the previous list.

The third gap is in the summary test. It checks that the string for row 1 has length 255 and that the string for row 0 has length 0. A summary that set the length byte correctly but copied the wrong bytes would pass. There is also no selected row with a short text, so the ordinary case of a complete copy is not covered.

I start with the fixture, because the rest depends on it. A makeList helper takes the texts, creates a list with one row for each, and records the handle in a vector that TearDown walks. SetUp uses the same helper for the usual eight rows, so there is one place that knows the geometry: 64 points high, 100 wide, rows of 16. Each further list is placed 120 points to the right of the one before, so the second one lands at 120 to 220, the same horizontal range the focus test uses today.

I considered leaving LNew in the tests and only adding the new cases. That would mean two more copies of the same rectangle and more manual clean-up at the end of test bodies. With the handles kept by the fixture, a test body contains only its subject, and an early return from a failed assertion would no longer leak a list.

Disposing centrally raises the question of the globals. The focus test sets gFocusedList to null by hand, and the summary test clears gSummarySourceList before its LDispose, both so that the global does not name a disposed list. I move that duty into TearDown: both globals are cleared first, then the lists are disposed of, and reset_program_state runs last as it does now. The tests can then drop their own endings without losing the guarantee.

The selected() helper loops over a fixed eight rows and reads the fixture's list. For a three-row list it would ask LGetSelect about rows that do not exist. I give it a variant that takes a ListHandle and gets the row count from GetListDataBounds, while the form without an argument forwards to it with the fixture's list, so existing calls read the same. One digit per row remains adequate because the lists here stay below ten rows.

For the selected cells I begin with nothing selected. GetFirstSelectedCell must answer false, and a cell preset to row 6 must come back from GetLastSelectedCell still at row 6, since the header says that it is unchanged in that case. With rows 2, 3 and 5 selected, the first is 2 and the last is 5. Presetting the first cell to row 6 is deliberate: a search that started from the incoming value rather than from the top would miss row 2. SelectOnlyRow is then tried on row 5, which is already selected, and on row 1, which is not; the results must read "5" and "1".

The arrow table gets the mirror images of rows it already has. Shift-down from rows 3 and 5 gives "356", up on row 0 stays at "0", and command-shift-up from row 6 gives "06". The table already states the matching behaviour for the opposite directions, such as "17" for command-shift-down from row 1, so these are the natural counterparts and not new rules.

The test for a list without the focus uses a three-row list while the eight-row list holds the focus with row 4 selected. Starting from row 0, moving down gives "1", extending down gives "12", moving up to the end gives "0", and extending down to the end gives "02". One more move down starts from the last selected row, which is also the last row of this list, so it gives "2". Under the present fixture the last row is always 7, so a limit of eight rows built into the code would go unnoticed, whereas here it would show. The closing check that the focused list still reads "4" confirms that the argument is what counts.

In the focus test I set the reference value to 0 explicitly instead of relying on what LNew leaves there, because the header does not say what a new list starts with. After SwitchListFocus, gFocusedList must still be the same list. Then three lists form a ring, and three switches must give the second, the third and the first in turn. The present pair yields other and then list; code that merely returned to the previously focused list would satisfy that, but it would go back to the first list where the new ring expects the third.

For the summary I fill the source with "one", the text of 400 characters, and "three", and select rows 1 and 2. Today row 0 has no text at all, so its empty string proves little; with "one" in it, a length of 0 shows that an unselected row really is skipped. Row 1 keeps its length of 255, and the byte at index 255 must also be 'x', which shows that the cut text fills the string. Row 2 must read back as "three" from its length byte and the bytes after it.

I leave some things out on purpose. What the label string of the summary holds, and whether moving the selection also scrolls the list, are not stated by the declarations, so a check on either would be a guess until the implementation is read. The expectations I do write rest on the header's comments, on the names of the functions and on behaviour the existing cases already assert. The cstring include goes because its strlen call disappears with the old loop, and initializer_list and vector come in for the new helper.

@@ -1,49 +1,66 @@
-// List box support: arrow keys that move or extend the selection, keeping a cell in view,
-// type-to-select runs and their pause, and focus passing along a window's lists.
+// List box support: finding the selected cells, arrow keys that move or extend the selection,
+// keeping a cell in view, type-to-select runs and their pause, focus passing along a window's
+// lists, and the summary of selected rows.
 #include "views/lists/ListBoxes.h"
 
 #include "support/ProgramState.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ListBoxes : public ::testing::Test {
 protected:
-    // Made anew for each test in SetUp and disposed in TearDown; a test that makes further lists
-    // disposes of those itself.
+    // The eight-row list most tests use, made anew for each test in SetUp.
     ListHandle list = nullptr;
+    // Every list made with makeList, `list` included; TearDown disposes of them.
+    std::vector<ListHandle> lists;
 
     void SetUp() override
     {
         lv::test::reset_program_state();
-        // The rectangle is top, left, bottom, right: 64 points high and 100 wide, so half of the
-        // eight rows are out of view.
-        const Rect view { 0, 0, 64, 100 };  // four rows of 16 in view
-        const ListBounds data { 0, 0, 8, 1 };
-        list = LNew(&view, &data, Point { 16, 100 }, 0, nullptr, false, false, false, true);
         // Three rows start with "b" and two of those with "br", so each further key typed can move
-        // the match on.
-        const char* names[] = { "apple", "banana", "brick", "bronze", "cherry", "date", "elder", "fig" };
-        for (SInt16 r = 0; r < 8; ++r)
-            LSetCell(names[r], SInt16(std::strlen(names[r])), Cell { r, 0 }, list);
+        // the match on. Half of the eight rows are out of view.
+        list = makeList({ "apple", "banana", "brick", "bronze", "cherry", "date", "elder", "fig" });
     }
     void TearDown() override
     {
-        LDispose(list);
+        // Cleared before the lists go, so that neither global names a disposed list.
+        gFocusedList = nullptr;
+        gSummarySourceList = nullptr;
+        for (ListHandle made : lists)
+            LDispose(made);
         lv::test::reset_program_state();
     }
+    // Makes a list with one row for each text, to the right of the lists made before it.
+    ListHandle makeList(std::initializer_list<std::string> texts)
+    {
+        // The rectangle is top, left, bottom, right: 64 points high and 100 wide.
+        const SInt16 left = SInt16(120 * lists.size());
+        const Rect view { 0, left, 64, SInt16(left + 100) };  // four rows of 16 in view
+        const ListBounds data { 0, 0, SInt16(texts.size()), 1 };
+        ListHandle made = LNew(&view, &data, Point { 16, 100 }, 0, nullptr, false, false, false, true);
+        lists.push_back(made);
+        SInt16 r = 0;
+        for (const std::string& text : texts)
+            LSetCell(text.data(), SInt16(text.size()), Cell { r++, 0 }, made);
+        return made;
+    }
     // Gives the selected rows as digits in ascending order: rows 2, 3 and 5 read "235". One digit
-    // a row is enough for eight rows.
-    std::string selected()
-    {
+    // a row is enough, as the lists here have fewer than ten.
+    std::string selected() { return selected(list); }
+    static std::string selected(ListHandle from)
+    {
+        ListBounds data {};
+        GetListDataBounds(from, &data);
         std::string s;
-        for (SInt16 r = 0; r < 8; ++r) {
+        for (SInt16 r = 0; r < data.bottom; ++r) {
             Cell c { r, 0 };
-            if (LGetSelect(false, &c, list))
+            if (LGetSelect(false, &c, from))
                 s += char('0' + r);
         }
         return s;
@@ -64,6 +81,25 @@
         return EventRecord { keyDown, UInt32(UInt8(c)), when, Point {}, modifiers };
     }
 };
+
+TEST_F(ListBoxes, TheFirstAndLastSelectedCellsAreFoundAndARowCanBeSelectedAlone)
+{
+    // Row 6 lies below every row selected here, so a search that began there would find nothing.
+    Cell first { 6, 0 }, last { 6, 0 };
+    EXPECT_FALSE(GetFirstSelectedCell(list, &first));
+    GetLastSelectedCell(list, &last);
+    EXPECT_EQ(last.v, 6) << "no selection leaves the cell as it was";
+    select({ 2, 3, 5 });
+    first = Cell { 6, 0 };
+    EXPECT_TRUE(GetFirstSelectedCell(list, &first));
+    EXPECT_EQ(first.v, 2);
+    GetLastSelectedCell(list, &last);
+    EXPECT_EQ(last.v, 5);
+    SelectOnlyRow(list, Cell { 5, 0 });
+    EXPECT_EQ(selected(), "5") << "a row already selected stays so";
+    SelectOnlyRow(list, Cell { 1, 0 });
+    EXPECT_EQ(selected(), "1");
+}
 
 TEST_F(ListBoxes, ArrowKeysMoveOrExtendTheSelection)
 {
@@ -80,6 +116,9 @@
         { { 7 }, 31, cmdKey, "7" },
         { { 4 }, 30, cmdKey, "0" },               // command-up goes to the top
         { { 1 }, 31, cmdKey | shiftKey, "17" },
+        { { 3, 5 }, 31, shiftKey, "356" },        // shift-down adds the row
+        { { 0 }, 30, 0, "0" },                    // up on the first row stays
+        { { 6 }, 30, cmdKey | shiftKey, "06" },
         { {}, 31, 0, "" },                        // no selection: no move
     };
     // The arrow key handler is given no list; it acts on the focused one.
@@ -91,6 +130,25 @@
         HandleListArrowKey(c.key, &e, true);
         EXPECT_EQ(selected(), c.after) << int(c.key) << " " << c.modifiers;
     }
+}
+
+TEST_F(ListBoxes, AListWithoutTheFocusMovesAndExtendsItsOwnSelection)
+{
+    ListHandle other = makeList({ "north", "east", "south" });
+    gFocusedList = list;
+    select({ 4 });
+    SelectOnlyRow(other, Cell { 0, 0 });
+    MoveListSelection(other, 31, false);
+    EXPECT_EQ(selected(other), "1");
+    ExtendListSelection(other, 31, false);
+    EXPECT_EQ(selected(other), "12");
+    MoveListSelection(other, 30, true);
+    EXPECT_EQ(selected(other), "0");
+    ExtendListSelection(other, 31, true);
+    EXPECT_EQ(selected(other), "02") << "the end is this list's last row";
+    MoveListSelection(other, 31, false);
+    EXPECT_EQ(selected(other), "2") << "down on the last row stays";
+    EXPECT_EQ(selected(), "4") << "the focused list keeps its selection";
 }
 
 TEST_F(ListBoxes, ACellOutOfViewIsScrolledInAndAVisibleOneNever)
@@ -143,42 +201,41 @@
 {
     SwitchListFocus();  // no focused list: nothing to follow
     EXPECT_EQ(gFocusedList, nullptr);
-    const Rect view { 0, 120, 64, 220 };
-    const ListBounds data { 0, 0, 2, 1 };
-    ListHandle other = LNew(&view, &data, Point { 16, 100 }, 0, nullptr, false, false, false, true);
-    // Each list's reference value holds the next list to focus; these two point at each other, so
-    // a second switch comes back to the first.
-    SetListRefCon(list, SRefCon(other));
-    SetListRefCon(other, SRefCon(list));
+    // Each list's reference value holds the next list to focus; 0 names none.
+    SetListRefCon(list, 0);
     gFocusedList = list;
     SwitchListFocus();
-    EXPECT_EQ(gFocusedList, other);
-    SwitchListFocus();
     EXPECT_EQ(gFocusedList, list);
-    LDispose(other);
-    // The focus is global and would otherwise still name a list when TearDown disposes of it.
-    gFocusedList = nullptr;
+    // Three lists in a ring, since with two a switch back to the previous list would look the same
+    // as following the chain.
+    ListHandle second = makeList({ "north", "south" });
+    ListHandle third = makeList({ "east", "west" });
+    SetListRefCon(list, SRefCon(second));
+    SetListRefCon(second, SRefCon(third));
+    SetListRefCon(third, SRefCon(list));
+    for (ListHandle next : { second, third, list }) {
+        SwitchListFocus();
+        EXPECT_EQ(gFocusedList, next);
+    }
 }
 
 TEST_F(ListBoxes, TheSummaryCopiesSelectedRowsKeepingLongCellsToAString)
 {
-    const Rect view { 0, 0, 64, 100 };
-    const ListBounds data { 0, 0, 3, 1 };
-    ListHandle source = LNew(&view, &data, Point { 16, 100 }, 0, nullptr, false, false, false, true);
     // Longer than a Pascal string can hold: its length byte stops at 255, so the summary must cut
     // the text.
-    std::string longText(400, 'x');
-    LSetCell(longText.data(), SInt16(longText.size()), Cell { 1, 0 }, source);
+    const std::string longText(400, 'x');
+    ListHandle source = makeList({ "one", longText, "three" });
     LSetSelect(true, Cell { 1, 0 }, source);
+    LSetSelect(true, Cell { 2, 0 }, source);
     gSummarySourceList = source;
     CollectListSummary();
     // The first index is the row and the second the length byte. Row 0 was not selected, so its
     // string stays empty.
     EXPECT_EQ(gListSummaryStrings[1][0], 255);
     EXPECT_EQ(gListSummaryStrings[0][0], 0);
-    // Cleared before the list goes, so that the global never names a disposed list.
-    gSummarySourceList = nullptr;
-    LDispose(source);
-}
-
-}
+    EXPECT_EQ(gListSummaryStrings[1][255], 'x') << "the cut text fills the string to its end";
+    const unsigned char* row2 = gListSummaryStrings[2];
+    EXPECT_EQ(std::string(row2 + 1, row2 + 1 + row2[0]), "three") << "a short text is copied whole";
+}
+
+}
